The replay check only covers the storm variant, so nothing shows that a recorded game of the plain variant replays identically. The comparison also ignores the run state, how far each cloud's word is typed and which picture it shows, so replays that differ there still pass. Cover the plain variant too, both in mid-play and over a long run, and compare those details in both variants.

Fingerprint is what decides whether two runs count as alike. At present it joins Points, Level, MissedCount, Current and, for each cloud, X, Y, Word and Kind. It leaves out State, TypedPos and the picture. That is tolerable in the storm variant, where the score moves with every catch. The plain variant scores no points, and a caught cloud there turns sunny, probably without a change of Kind. Two plain runs could therefore differ in what was typed or caught and still give equal strings.

A small example shows the gap. Take a plain cloud at X 300, Y 40 with the word "oak" and the white picture. Untouched, it contributes "300,40,oak,0;" and after "oa" has been typed it contributes exactly the same text. With TypedPos and Picture() appended, the untouched cloud gives "300,40,oak,0,1,0;" and the half-typed one gives "300,40,oak,0,3,0;". If the cloud shows the sunny picture instead, the last number becomes 3. I also put State() at the front of the string, because a run that has ended and one that is still going should not compare equal. The storm replay uses the same function, so it becomes stricter too, and its pinned 2100 points stay as they are.

For the plain game I prefer a separate test to running the storm test twice. The storm test pins an exact score, which has no counterpart here, and its player probably waits for clouds to darken before it types. A plain cloud shows its word from the start, so this player can type at once, and it presses Enter when the word is whole or when there is no word. It reads the next letter from Word[TypedPos - 1], which is safe because empty and complete words are handled first. After tick 1500 it stops pressing keys.

I run the comparison with two limits, 500 and 20000 ticks. The first stops while the player is still active, so half-typed and caught clouds have a chance to appear in the string. The second covers the long idle stretch after the player gives up, when missed clouds should bring the game to its end. I do not require kGameOver there. Comparing State() is enough for a replay check, and the moment a plain game ends is a separate matter.

The test should also pin what the listener hears, since sounds and key reports are results of the game that the cloud list does not hold. Both runs get their own CountingListener, and sounds, hits and errors must match. Finally, the replayed score must be 0, which follows from the rule that the plain variant scores no points. All of this rests on the same seed, words and keys at the same ticks giving the same game, which is what the game models promise.

@@ -176,12 +176,16 @@
   EXPECT_EQ(s.game.Points(), 0);
 }
 
-// Joins the score, level, misses, selection and every cloud's position, word and kind. Equal
-// strings mean the two runs ended alike.
+// Joins the state, score, level, misses, selection and every cloud's position, word, kind, typed
+// position and picture. Equal strings mean the two runs ended alike.
 std::string Fingerprint(const CloudsGame& g) {
   std::ostringstream s;
-  s << g.Points() << "|" << g.Level << "|" << g.MissedCount << "|" << g.Current << "|";
-  for (const Cloud& c : g.Clouds) s << c.X << "," << c.Y << "," << c.Word << "," << c.Kind << ";";
+  s << g.State() << "|" << g.Points() << "|" << g.Level << "|" << g.MissedCount << "|" << g.Current
+    << "|";
+  for (const Cloud& c : g.Clouds) {
+    s << c.X << "," << c.Y << "," << c.Word << "," << c.Kind << "," << c.TypedPos << ","
+      << c.Picture() << ";";
+  }
   return s.str();
 }
 
@@ -215,5 +219,37 @@
   EXPECT_EQ(replayed.Points(), 2100);
 }
 
+TEST(Clouds, ARecordedPlainGameReplaysIdentically) {
+  // A plain cloud shows its word from the start, so this player types at once. It gives up after
+  // 1500 ticks.
+  test::Policy player = [](GameModel& game, int tick) -> std::string {
+    auto& g = static_cast<CloudsGame&>(game);
+    if (tick == 0) return "x";
+    if (tick > 1500) return "";
+    const Cloud* c = g.Selected();
+    if (!c) return "";
+    if (c->Word.empty() || c->Complete()) return "\r";
+    return std::string(1, c->Word[static_cast<std::size_t>(c->TypedPos - 1)]);
+  };
+  const std::vector<std::string> words = {"oak", "elm", "ash", "pine", "yew", "birch", "maple"};
+  // 500 ticks stop while the player still types; 20000 go on long after it gave up.
+  for (int ticks : {500, 20000}) {
+    CountingListener heardPlayed, heardReplayed;
+    CloudsGame played(false, CloudLook{}, 77);
+    played.SetListener(&heardPlayed);
+    played.Words().SetWords(words);
+    const std::vector<test::KeyAt> keys = test::Record(played, player, ticks);
+    CloudsGame replayed(false, CloudLook{}, 77);
+    replayed.SetListener(&heardReplayed);
+    replayed.Words().SetWords(words);
+    test::Replay(replayed, keys, ticks);
+    EXPECT_EQ(Fingerprint(replayed), Fingerprint(played)) << ticks;
+    EXPECT_EQ(heardReplayed.sounds, heardPlayed.sounds) << ticks;
+    EXPECT_EQ(heardReplayed.hits, heardPlayed.hits) << ticks;
+    EXPECT_EQ(heardReplayed.errors, heardPlayed.errors) << ticks;
+    EXPECT_EQ(replayed.Points(), 0) << ticks;
+  }
+}
+
 }  // namespace
 }  // namespace tq
